FixOggChecksums and FixPngChecksums each mix two jobs in one loop: finding the next whole page or chunk, and rewriting its checksum. The rules for stopping are split between the loop condition and early returns in the middle of the body, and both functions spell out the same four-byte store with their own index arithmetic. This makes the bounds hard to check, in code that runs on mutated input. Please separate finding a page or chunk from fixing it, and remove the repeated store code. The resulting bytes must stay exactly the same for any input.

FixOggChecksums and FixPngChecksums have the same shape. Each keeps an offset `at`, decides whether a whole unit starts there, computes a CRC over all or part of that unit, stores four bytes and moves on. The code does not show this shape, because the decision is spread through the loop. In the Ogg function the condition tests for 27 bytes and the "OggS" mark, a first return covers a cut segment table, and a second return covers a cut page body. The PNG function has two tests in the loop condition and another in an early return.

All these exits mean the same thing: no whole page or chunk starts here, so stop. A reader who wants to be sure that nothing past the buffer is touched has to collect the conditions and check each against `size - at`. The bounds matter here, because the fuzz targets for Ogg music, Ogg sounds and PNG images pass these functions buffers whose contents cannot be trusted.

The second awkwardness is the store. Both functions end with a loop over four bytes that casts the index to `std::size_t`, adds it to a long offset and shifts the CRC. The loops differ in one meaningful point: Ogg takes the lowest byte first with `8 * i`, and PNG takes the highest byte first with `24 - 8 * i`. That difference is easy to miss inside the offset arithmetic.

I give each format one function that measures the unit at the start of a buffer and returns its full length, or 0 when no whole unit is there. Zero is a safe answer for "none", because a real Ogg page has at least 27 bytes and a real PNG chunk at least 12. The fixing loops can then use the length itself as their condition, and every reason to stop lies in the measuring function. Since the returned length is never 0 inside the loop, each pass also moves `at` forward.

OggPageLength keeps the order of the present checks. It tests for 27 bytes before it compares the mark or reads byte 26, then tests that the segment table fits before it sums the table, and finally tests that the whole page fits. PngChunkLength likewise tests for 12 bytes before it reads the length field. It then compares the data length with `size - 12`, which cannot wrap at that point, and adds 12 only when the result is known to fit. That order avoids an overflow question where `std::size_t` is 32 bits wide.

The meaning of the PNG length shifts slightly, and that needs care. Today `length` is the value of the length field, so the sum covers `length + 4` bytes and the CRC goes to `at + 8 + length`. In the new loop `length` is the whole chunk, including the length field, type and CRC. The sum therefore covers `length - 8` bytes, the CRC goes to `at + length - 4`, and the step is simply `length`. I prefer this because both formats then answer the same question, and both loops advance in the same way.

Take a PNG buffer of 33 bytes whose first chunk declares 13 data bytes. Today `at` is 8, 25 bytes remain, and 25 - 12 is 13, which is not less than 13. The code sums 17 bytes from offset 12, stores the CRC at 29 and moves to 33. With the new functions, PngChunkLength gets 25 bytes and returns 25. The sum covers 25 - 8 = 17 bytes from offset 12, the store starts at 8 + 25 - 4 = 29, and the next offset is 33. With 32 bytes in the buffer, both forms stop before writing anything.

For Ogg, take a page with two segments of 255 and 10 bytes, so 294 bytes in all, in a buffer of 300 bytes. Both forms clear the four bytes at 22, sum 294 bytes, store the result at 22 with the lowest byte first, and then stop because 6 remaining bytes are fewer than 27. In a buffer of 293 bytes the present code reaches its second return, while OggPageLength returns 0. Either way the page keeps its old checksum, because the field is only cleared once the page is known to be whole.

PNG input shorter than the signature needs its own test. The present loop evaluates `size >= at` on every pass, although it can only fail on the first one, since later steps never go beyond `size`. I move that test in front of the loop as a plain return. A 5-byte buffer is then left alone as it is today, and `size - at` is never computed when it would wrap.

For the stores I add two small functions, StoreBigEndian and StoreLittleEndian, whose names state the one real difference. A single function with a flag or a shift parameter would save a few lines, but the call would then say less about the byte order. I also considered one generic fixing loop that takes the measuring, summing and storing steps as arguments. That seems too much for two loops that are now only a few lines long, especially as Ogg has to clear its field before summing and PNG does not.

I leave OggCrc and PngCrc as two functions. They look alike, but the comment above OggCrc says that it works from the high bit, starts from zero and does no final inversion, whereas PngCrc starts from 0xFFFFFFFF and inverts at the end. A merged version would need parameters for the direction, the start value and the final step, and it would be harder to compare with either format's definition.

The signatures of the two public functions stay as they are, so the callers, which pass `bytes.data()` and `bytes.size()`, need no change. A test should compare whole output buffers rather than single fields. Useful cases are the 33-byte and 32-byte PNG buffers, the 294-byte Ogg page with one byte missing and with a few extra bytes, two Ogg pages in a row, a page whose segment table is cut off, an empty buffer, and a PNG input shorter than 8 bytes. The truncated cases should confirm that no byte changes.

@@ -87,6 +87,19 @@
 
 namespace {
 
+// PNG stores its CRC highest byte first, Ogg lowest byte first.
+void StoreBigEndian(std::uint8_t* to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    to[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+void StoreLittleEndian(std::uint8_t* to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 // High bit first, from zero, with no final inversion: the byte 0x01 reaches 0x80000000 after seven
 // shifts, and the eighth leaves 0x04C11DB7.
 std::uint32_t OggCrc(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +113,24 @@
   return crc;
 }
 
+// The length of the whole page that starts at data, or 0 when there is none.
+std::size_t OggPageLength(const std::uint8_t* data, std::size_t size) {
+  if (size < 27 || std::memcmp(data, "OggS", 4) != 0) {
+    return 0;
+  }
+  // Header, segment table and the segments' bytes: two segments of 255 and 10 give 27 + 2 + 265
+  // = 294.
+  const std::size_t segments = data[26];
+  std::size_t length = 27 + segments;
+  if (size < length) {
+    return 0;
+  }
+  for (std::size_t i = 0; i < segments; ++i) {
+    length += data[27 + i];
+  }
+  return length <= size ? length : 0;
+}
+
 std::uint32_t PngCrc(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) {
@@ -111,51 +142,41 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The length of the whole chunk that starts at data, or 0 when there is none. The length field,
+// type and CRC take 4 bytes each, 12 on top of the chunk's data.
+std::size_t PngChunkLength(const std::uint8_t* data, std::size_t size) {
+  if (size < 12) {
+    return 0;
+  }
+  const std::size_t dataLength = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
+                                 (std::size_t{data[2]} << 8) | data[3];
+  return dataLength <= size - 12 ? 12 + dataLength : 0;
+}
+
 } // namespace
 
 void FixOggChecksums(std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
-  while (size - at >= 27 && std::memcmp(data + at, "OggS", 4) == 0) {
-    const std::size_t segments = data[at + 26];
-    if (size - at < 27 + segments) {
-      return;
-    }
-    // Header, segment table and the segments' bytes: two segments of 255 and 10 give 27 + 2 + 265
-    // = 294.
-    std::size_t length = 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i) {
-      length += data[at + 27 + i];
-    }
-    if (size - at < length) {
-      return;
-    }
+  while (const std::size_t length = OggPageLength(data + at, size - at)) {
     // The CRC is defined over the page with its own field zeroed.
-    std::memset(data + at + 22, 0, 4);
-    const std::uint32_t crc = OggCrc(data + at, length);
-    for (int i = 0; i < 4; ++i) {
-      data[at + 22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
+    std::uint8_t* const crcField = data + at + 22;
+    std::memset(crcField, 0, 4);
+    StoreLittleEndian(crcField, OggCrc(data + at, length));
     at += length;
   }
 }
 
 void FixPngChecksums(std::uint8_t* data, std::size_t size) {
-  // Skips the signature unchecked; the size >= at test keeps the subtraction from wrapping on
-  // shorter input.
+  // Skips the signature unchecked; the test keeps size - at from wrapping on shorter input.
   std::size_t at = 8;
-  while (size >= at && size - at >= 12) {
-    const std::size_t length = (std::size_t{data[at]} << 24) | (std::size_t{data[at + 1]} << 16) |
-                               (std::size_t{data[at + 2]} << 8) | data[at + 3];
-    if (size - at - 12 < length) {
-      return;
-    }
-    // Covers type and data, not the length field. A 13-byte chunk at 8 sums 17 bytes from 12,
-    // stores its CRC at 29, and the next chunk starts at 33.
-    const std::uint32_t crc = PngCrc(data + at + 4, length + 4);
-    for (int i = 0; i < 4; ++i) {
-      data[at + 8 + length + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
-    at += 12 + length;
+  if (size < at) {
+    return;
+  }
+  while (const std::size_t length = PngChunkLength(data + at, size - at)) {
+    // Covers type and data, not the length field. A chunk at 8 with 13 bytes of data sums 17 bytes
+    // from 12, stores its CRC at 29, and the next chunk starts at 33.
+    StoreBigEndian(data + at + length - 4, PngCrc(data + at + 4, length - 8));
+    at += length;
   }
 }
 
